When a test source unexpectedly fails to build, MustBuild records the failure but can hand back a result with no sections. A test that then reads the first section, as the raw-values test does, goes past the end of an empty vector. The test program may crash there and hide both the build error and the results of later tests. A failed build should end as an ordinary test failure that shows the build's message, including where record bytes are read without decoding. A build that reports success but yields no section should fail too. Please pin the failed-build behaviour with a test.

MustBuild calls BuildSource, checks r.ok() with EXPECT_TRUE and returns the result whatever happened. EXPECT_TRUE does not stop the test, and MustBuild returns a value, so it cannot use ASSERT_TRUE itself. The comment above it therefore leaves the work to the callers: they are to check the section count before they index. That rule is easy to forget, and RawValuesReachAnyByte does forget it. It builds its span straight from r.sections[0].bytes and reads rec[50] next.

If that source stops building, r.sections is probably empty, and r.sections[0] is then undefined behaviour. The likely outcome is a crash of the whole test binary, so the error text that MustBuild has just recorded is followed by a fault that looks unrelated, and the tests after it do not run. Other tests that decode r.sections[0].bytes directly after MustBuild probably share the weakness, because nothing in the helper prevents it.

I could put a section-count assertion into each caller, but that keeps the rule that has already been missed, and the next new test can miss it again. I prefer to make MustBuild keep a simple promise: the result always has a section 0. When the build gives none, MustBuild appends a default BuiltSection, whose bytes are empty. DecodeAll loops only while its position is below bytes.size(), so it returns no frames for that section. A caller that asserts its frame count then stops in the normal way.

Appending a section must not hide a different fault, namely a build that reports no errors and still yields no section. So the branch that appends the section also expects r.ok() to be false. After a failed build that expectation holds, and only the original failure is recorded, with its ErrorText. After a build that claims success without a section, the first check passes and the second one fails with its own message. Either way there is exactly one failure from MustBuild.

An empty section is enough for callers that decode, but not for those that read raw bytes. ExitKeysByName takes sections[0].bytes.data() and indexes it at fr::exitKeyCode, and RawValuesReachAnyByte indexes a span, which has no bounds check on operator[]. Both need to know that a whole frame record is there. A small predicate that returns an AssertionResult covers this: it refuses a failed build, and it refuses a section 0 shorter than kFrameRecordSize, which is 55 bytes. In ExitKeysByName it takes the place of the bare r.ok() assertion, which it includes, and the message now also names the key being tried.

FirstFrameByte guards itself today by returning -1 when r.sections is empty and again when no frame is decoded. With the new promise the first guard can never fire, so only the second remains. Its result for a failed build without sections is still -1, now reached through the empty frame list, and the comment about -1 belongs beside that check.

As an example, take the source "[[section]]\n[[section.frame]\n", where the second header lacks a bracket. Today MustBuild records the syntax error and probably returns zero sections, so reading r.sections[0] is undefined. With the change the same call records the same error and returns a section 0 from which DecodeAll gives an empty list. For a good source such as the one with exit_key = "F1", the result is passed on untouched, and the test still reads code 59 with the extended flag set.

The new behaviour deserves its own test, because no passing build reaches it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so it also catches a second, misleading failure from the helper. I use the source with the missing bracket, because no frame can be built from it, and I look for its place, t.toml:2:17, in the message. The test then checks that section 0 exists, that it decodes to no frames, and that the record predicate says no.

@@ -1,5 +1,6 @@
 // Building sources: what each name stores, where positions lead, and one
 // clear message with its place for each kind of fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,12 +25,37 @@
 using loomertest::DecodeAll;
 using loomertest::Decoded;
 
-// Records a failed build but returns it all the same, so callers check the section count before
-// they index.
+// Records a failed build but returns it all the same. The result always has a section 0: where the
+// build gave none it is an empty one, which decodes to no frames, so a caller that asserts its
+// frame count stops there instead of reading past the end.
 loomer::BuildResult MustBuild(const std::string& src) {
   loomer::BuildResult r = loomer::BuildSource(src, "t.toml");
   EXPECT_TRUE(r.ok()) << r.ErrorText();
+  if (r.sections.empty()) {
+    // The added section must not hide a build that claims success and gives nothing.
+    EXPECT_FALSE(r.ok()) << "the build reports no error but gave no section";
+    r.sections.emplace_back();
+  }
   return r;
+}
+
+// For tests that read the first record's bytes without decoding: whether a result of MustBuild
+// holds that record whole.
+::testing::AssertionResult HoldsAFrameRecord(const loomer::BuildResult& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the build failed: " << r.ErrorText();
+  const size_t size = r.sections[0].bytes.size();
+  if (size < static_cast<size_t>(kFrameRecordSize))
+    return ::testing::AssertionFailure() << "section 0 has " << size << " bytes, less than one frame record";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MustBuild, AFailedBuildIsOneFailureAndASectionWithoutFrames) {
+  loomer::BuildResult r;
+  // The second header lacks a bracket, so there is no frame to build.
+  EXPECT_NONFATAL_FAILURE(r = MustBuild("[[section]]\n[[section.frame]\n"), "t.toml:2:17: ");
+  ASSERT_FALSE(r.sections.empty());
+  EXPECT_TRUE(DecodeAll(r.sections[0].bytes).empty());
+  EXPECT_FALSE(HoldsAFrameRecord(r));
 }
 
 // Shared by two tests. The first frame gives no next or back, to show what is filled in, and the
@@ -87,7 +113,7 @@
   for (const auto& c : kCases) {
     auto r = MustBuild(std::string("[presentation]\nexit_key = \"") + c.key +
                        "\"\n[[section]]\n[[section.frame]]\ntype = \"A\"\n");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(HoldsAFrameRecord(r)) << c.key;
     // The section file starts with the record of its first frame, so the raw bytes can be read
     // without decoding.
     const uint8_t* rec = r.sections[0].bytes.data();
@@ -340,6 +366,8 @@
 next_pos = 12345
 screen_data = { form = "C", size = 5000, bytes = [] }
 )");
+  // A span does not check its index, so the record must be known to be there.
+  ASSERT_TRUE(HoldsAFrameRecord(r));
   const std::span<const uint8_t> rec(r.sections[0].bytes);
   EXPECT_EQ(rec[50], 9);
   EXPECT_EQ(rec[fr::showFlags], 0x80);
@@ -759,10 +787,9 @@
 // The first frame's record byte at `offset`, as built from one frame's keys.
 int FirstFrameByte(const std::string& frameKeys, int offset) {
   const loomer::BuildResult r = MustBuild("[[section]]\n[[section.frame]]\n" + frameKeys + "\n");
-  // -1 cannot be a byte's value, so a failed build shows up as a wrong result in the caller
-  // instead of a read past the end.
-  if (r.sections.empty()) return -1;
   const std::vector<Decoded> frames = DecodeAll(r.sections[0].bytes);
+  // -1 cannot be a byte's value, so a build without frames shows up as a wrong result in the
+  // caller instead of a read past the end.
   if (frames.empty()) return -1;
   return frames[0].parts.record[offset];
 }
